The kept-balance tests compare openings with the voucher lines through one reader, in one session, after vouchers entered by hand. Reports bring the opening inside their own statement, reverting a daily closing removes vouchers by date range, and a rebuild may run in a caller's transaction that is later broken off. A fault in any of these would show wrong balances while these tests pass. Please cover them: the opening's readers agree with the lines day by day, a closing's range removal leaves the right days, two sessions stay apart, and an abandoned rebuild changes nothing.

The heart of this test is the nested loop at the end of `openingsEqualTheLinesBefore`. It walks three accounts over thirteen days and compares `GetOpeningBalanceAsOf` with `openingOfLines`, which sums the voucher lines directly. That is the right kind of check, because the expected value never touches the kept days. Its weakness is reach: it asks one function, and it always passes `m_session`.

The ledger has more than one way to read that opening. `OpeningBalanceAsOfColumns` hands a report a `WITH` clause and three select columns, and `OpeningFromColumns` adds them up. `GetAccountBalance` answers the same figure before a day when `wholeSession` is false, whereas the call just after the loop passes true. If the column form took the wrong day bound, the loop would still pass.

Writers have a similar gap. The `post` helper ends in `ledger::post(draft)`, so the vouchers it makes are ordinary entries. The daily closing posts through a `VoucherPoster` that carries its mark, and a revert calls `unpost` with a `ClosingVouchers` range, which removes many vouchers at once. That is the removal where several lines of one account and day go together, so it deserves its own case.

I could copy the loop into each new test and put three `QCOMPARE` calls inside it. I prefer a function, `strayOpenings`, that returns a `QStringList` of the openings where a reader disagrees with the lines. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. A returned list keeps the comparison in the test itself, and each entry holds the account, the day and all four figures.

The report form needs a statement around it. `openingOfColumns` builds the smallest one: the `with` text, `SELECT 1`, then the `columns` text, run with the `params` that belong to the `with`. The three figures are therefore at positions 1, 2 and 3, after the constant at position 0. Without a `FROM`, the statement returns one row, and if it ever returned none, the helper throws `DbError` instead of treating missing values as zero.

The old loop ran `d` from 0 to 12 inclusive, which is thirteen days starting on 1 July 2025. `strayOpenings` takes a count and loops while `d < days`, so the call has to pass 13, not 12. With that, the same accounts and days are compared through `GetOpeningBalanceAsOf` as before, and the two further readers are compared on each of them too.

For the closing I give `post` a last parameter, `by`, which defaults to `PostedBy::Entry`, so the existing calls stay as written. The helper then sends the draft through `VoucherPoster(by, session)`. It also sets `readOnly` for a closing's voucher, because the range removal selects vouchers that are read-only and carry the mark. Leaving the flag out would probably make the range match nothing.

The closing case has four days from 2 July. Each day holds a hand-entered sale of 10.0001, a closing voucher that debits cash with 2.5 and another that credits cash with 0.75. The first range starts on 3 July and ends before 5 July, so it should remove four vouchers, two on each of two days. The vouchers on 2 July and 5 July sit just outside the range at either end, which pins down both bounds.

The cash figure can be worked out by hand. The opening of 1000.0001, four sales totalling 40.0004, and two remaining closing days of 1.75 each give 1043.5005 as of 6 July. A second range with a null end and session 0 then takes the remaining four closing vouchers, and cash comes to 1040.0005. I state both literally, because agreement with the lines alone would also hold if the removal had taken a hand-entered voucher by mistake.

Sessions need a second book year. I add a session that ends on 30 June 2025 and is not current, so `m_session` keeps its role, and I give cash an opening of 50 there. After lines of 7.0001 and 2, and a voucher of 3 that is removed again, its cash stands at 55.0001. The current session, with a sale of 20, stands at 1020.0001. If a reader forgot the session when summing kept days, the older June lines would leak into the July opening, and the returned list would name the account and day.

The same test also calls `rebuildKeptBalances`. The lines cover three accounts on 30 June in the older session and two accounts on 1 July in the current one, so it should answer 5. The removed voucher's day, 29 June, has no lines left and must not count. I compare both sessions again afterwards, since a rebuild that grouped lines without their session could get the openings wrong even where the ordinary writes were right.

The last gap is a rebuild inside a transaction that is never committed. `rebuildKeptBalances` is documented to join the caller's transaction, so abandoning that transaction must bring the stray day back. I raise the kept credit of the sales account from 10 to 11, rebuild inside a `db::Transaction`, see the check come back clean there, and let the guard go out of scope. The check must then report one day, with 11 kept against 10 in the lines.

That case also tests the new comparison itself. As of 2 July no line is earlier, so nothing differs. As of 3 July the lines give -10 for sales, while an opening read from the kept days gives -11. The old form of the loop would stop at that first mismatch and show only the two values of one reader. `strayOpenings` over those two days must return exactly one entry, which shows that an empty list elsewhere means agreement and not a blind helper.

Some things I leave alone on purpose. I assert no refusal texts and no internal layout of the report columns beyond their documented order, so the new cases rest on what the headers promise. The comment at the top of the test has to grow as well, since it says what the kept days are held to, and that now includes the report's statement, the separate sessions and a rebuild that is broken off.

@@ -1,5 +1,6 @@
-// The days each account's debits and credits are kept for: an opening as of any day read from them
-// equals the lines before it, whatever wrote the lines; a write broken off leaves them as they
+// The days each account's debits and credits are kept for: an opening as of any day read from them,
+// by itself or inside a report's statement, equals the lines before it, whatever wrote or removed
+// the lines and in each session apart; a write or a rebuild broken off leaves them as they
 // were; the check finds a kept day that strayed from its lines and the rebuild mends it; and on a
 // shared book, writers of the same days in crossed orders queue instead of deadlocking.
 #include "ledger/core/KeptBalances.h"
@@ -44,14 +45,45 @@
                          {session, account, day}));
 }
 
-ledger::PostedVoucher post(int session, const QDate& day, int debit, int credit, const char* amount) {
+// The opening as a report's statement brings it: three columns beside the report's own.
+Currency openingOfColumns(int session, int account, const QDate& day) {
+    const ledger::OpeningColumns opening = ledger::OpeningBalanceAsOfColumns(session, account, day);
+    db::ReadNow row(opening.with + str("SELECT 1") + opening.columns, opening.params);
+    if (!row.next())
+        throw db::DbError(str("the opening's statement answered no row"));
+    return ledger::OpeningFromColumns(row.query().value(1), row.query().value(2), row.query().value(3));
+}
+
+// The openings, as of each of `days` days from `from` on, that a reader answers otherwise than the
+// lines add up to; empty when they all agree.
+QStringList strayOpenings(int session, const QDate& from, int days) {
+    QStringList stray;
+    for (int account : {kCash, kSales, kRent})
+        for (int d = 0; d < days; ++d) {
+            const QDate day = from.addDays(d);
+            const Currency lines = openingOfLines(session, account, day);
+            const Currency opening = ledger::GetOpeningBalanceAsOf(session, account, day);
+            const Currency columns = openingOfColumns(session, account, day);
+            const Currency balance = ledger::GetAccountBalance(account, day, session, false);
+            if (opening != lines || columns != lines || balance != lines)
+                stray << str("%1 %2 lines %3 opening %4 columns %5 balance %6")
+                             .arg(account)
+                             .arg(day.toString(Qt::ISODate), lines.toString(), opening.toString(),
+                                  columns.toString(), balance.toString());
+        }
+    return stray;
+}
+
+ledger::PostedVoucher post(int session, const QDate& day, int debit, int credit, const char* amount,
+                           ledger::PostedBy by = ledger::PostedBy::Entry) {
     ledger::VoucherDraft draft;
     draft.series = ledger::VoucherSeries::JV;
     draft.sessionId = session;
     draft.date = day;
     draft.debit(debit, money(amount), str("kept"));
     draft.credit(credit, money(amount), str("kept"));
-    return ledger::post(draft);
+    draft.readOnly = by == ledger::PostedBy::DailyClosing;
+    return ledger::VoucherPoster(by, session).post(draft);
 }
 
 } // namespace
@@ -91,15 +123,54 @@
                 .toLongLong()));
         db::exec(str("DELETE FROM VoucherDetails WHERE VoucherID = (SELECT MIN(VoucherID) FROM Voucher)"));
 
-        for (int account : {kCash, kSales, kRent})
-            for (int d = 0; d <= 12; ++d) {
-                const QDate day = QDate(2025, 7, 1).addDays(d);
-                QCOMPARE(ledger::GetOpeningBalanceAsOf(m_session, account, day),
-                         openingOfLines(m_session, account, day));
-            }
+        QCOMPARE(strayOpenings(m_session, QDate(2025, 7, 1), 13), QStringList());
         QCOMPARE(ledger::GetAccountBalance(kCash, {}, m_session, true),
                  openingOfLines(m_session, kCash, QDate(2099, 1, 1)));
         QVERIFY(ledger::checkKeptBalances().isEmpty());
+    }
+
+    // Reverting a daily closing removes its vouchers by their range, several of one account and day
+    // at once: the days lose those lines and keep the ones entered by hand.
+    void removingAClosingsVouchersTakesTheirLinesOff() {
+        const QDate first(2025, 7, 2);
+        for (int d = 0; d < 4; ++d) {
+            const QDate day = first.addDays(d);
+            post(m_session, day, kCash, kSales, "10.0001");
+            post(m_session, day, kCash, kSales, "2.5", ledger::PostedBy::DailyClosing);
+            post(m_session, day, kRent, kCash, "0.75", ledger::PostedBy::DailyClosing);
+        }
+        const ledger::ClosingVouchers middle{first.addDays(1), first.addDays(3), m_session};
+        QCOMPARE(ledger::unpost(middle), 4);
+        QCOMPARE(strayOpenings(m_session, first, 6), QStringList());
+        QCOMPARE(ledger::GetOpeningBalanceAsOf(m_session, kCash, first.addDays(4)), money("1043.5005"));
+        const ledger::ClosingVouchers rest{first, QDate(), 0};
+        QCOMPARE(ledger::unpost(rest), 4);
+        QCOMPARE(strayOpenings(m_session, first, 6), QStringList());
+        QCOMPARE(ledger::GetOpeningBalanceAsOf(m_session, kCash, first.addDays(4)), money("1040.0005"));
+        QVERIFY(ledger::checkKeptBalances().isEmpty());
+    }
+
+    // The lines of the year before stay out of this year's openings, and this year's out of that
+    // one's, as the lines were written and after a rebuild.
+    void eachSessionKeepsItsOwnDays() {
+        const QDate lastDay(2025, 6, 30);
+        const int before = fx::addSession(str("Session 2024"), QDate(2024, 7, 1), lastDay, lastDay, false);
+        fx::setOpening(before, kCash, money("50"));
+        post(before, lastDay, kCash, kSales, "7.0001");
+        post(before, lastDay, kRent, kCash, "2");
+        const auto removed = post(before, lastDay.addDays(-1), kCash, kSales, "3");
+        post(m_session, lastDay.addDays(1), kCash, kSales, "20");
+        QVERIFY(ledger::unpost(removed.voucherId));
+        for (bool rebuilt : {false, true}) {
+            if (rebuilt)
+                QCOMPARE(ledger::rebuildKeptBalances(), 5);
+            QCOMPARE(strayOpenings(before, lastDay.addDays(-1), 5), QStringList());
+            QCOMPARE(strayOpenings(m_session, lastDay.addDays(-1), 5), QStringList());
+            QCOMPARE(ledger::GetOpeningBalanceAsOf(before, kCash, lastDay.addDays(3)), money("55.0001"));
+            QCOMPARE(ledger::GetOpeningBalanceAsOf(m_session, kCash, lastDay.addDays(3)),
+                     money("1020.0001"));
+            QVERIFY(ledger::checkKeptBalances().isEmpty());
+        }
     }
 
     void aWriteBrokenOffLeavesTheDays() {
@@ -137,6 +208,25 @@
         QCOMPARE(ledger::rebuildKeptBalances(), 4);
         QVERIFY(ledger::checkKeptBalances().isEmpty());
         QCOMPARE(ledger::GetOpeningBalanceAsOf(m_session, kCash, QDate(2025, 7, 4)), money("1006.0001"));
+    }
+
+    // A rebuild joins its caller's transaction: when that is broken off, the stray day is back.
+    void aRebuildBrokenOffLeavesTheStrayDay() {
+        const QDate day(2025, 7, 2);
+        post(m_session, day, kCash, kSales, "10");
+        db::exec(str("UPDATE AccountDayBalances SET Credit = Credit + 1 WHERE AccountNo = ?"), {kSales});
+        {
+            db::Transaction tx;
+            QCOMPARE(ledger::rebuildKeptBalances(), 2);
+            QVERIFY(ledger::checkKeptBalances().isEmpty());
+            // Not committed.
+        }
+        const QList<ledger::KeptDayMismatch> found = ledger::checkKeptBalances();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).accountNo, kSales);
+        QCOMPARE(found.at(0).keptCredit, money("11"));
+        QCOMPARE(found.at(0).lineCredit, money("10"));
+        QCOMPARE(strayOpenings(m_session, day, 2).size(), 1);
     }
 
     // A day's kept sum holds what the program holds: the voucher that would take one past it is
